The report output tests should notice any file a failed run leaves behind, and today they can miss one. The checks on the folder's files after a failure do not list names starting with a dot, and one of them only compares a count. The test of a commit that fails partway never looks at what remains in the folder, although a staged output that was not committed is meant to be removed along with its set. Please make these tests compare the files by name, hidden ones included, and cover the partly failed commit once its set is gone.

These tests promise that when one output fails, the others keep their old files and nothing else remains. `OutputSet` stages each file's bytes in a temporary file beside the target, and its header says that what is not committed is removed when the set goes. A forgotten temporary file is therefore the most likely trace of a broken failure path, and the folder listings are what should catch it.

The listings have a blind spot. They call `entryList(QDir::Files)`, and `QDir` omits hidden files unless `QDir::Hidden` is given too. On the platforms where `/dev/full` and tmpfs exist, hidden means a name starting with a dot, which is a common choice for temporary files. `OutputSet` probably rests on `QSaveFile`, which its header forward-declares and whose temporary names normally begin with the target's own name, so the gap is probably harmless at the moment. The test should not depend on that naming choice, though, because it is there to judge the result.

The full-device test has a second weakness: it compares only the number of files, 1 or 2. Take the row with `--csv FOLDER/q1.csv`. The folder holds `q1.txt` and `q1.csv`, and suppose a run leaves `.q1.csv.tmp` behind. The present line counts 2, expects 2 and passes. If I list hidden files and compare names with a listing taken just before the run, the result has three names against two and the check fails. Comparing names also catches a file that vanishes while another appears, which a count cannot see.

The commit test has the larger gap. It stages `a`, `b` and `c`, turns `b.json` into a folder, and checks the error, `written()`, `outcome()` and the contents of `a` and `c`. It does not list the folder at all. If the staged bytes for `c` stayed in a file such as `c.svg.AbC123`, `contents(a)` would still be "new a", `contents(c)` would still be "old c", and the test would pass. That is the case where some outputs are already in place and others are still staged, so it is where cleanup is easiest to get wrong.

The time of that check matters. The header promises removal when the set goes, not when `commit()` returns false, so listing the folder while `outputs` is alive would demand more than the class offers. I give the set its own block and look at the folder after it ends. The two `contents` checks then also run after the set is destroyed. They lose nothing by that, since a wrongly replaced `c` would still be wrong then, and they now also cover a destructor that touches the old files.

For the listing I add one small helper, `filesIn`, to the anonymous namespace, with `QDir::Files | QDir::Hidden` and sorting by name. Adding the extra flag at each call would also work, but the same rule is needed in all three tests, and a forgotten flag is exactly the present fault. I keep it to files: in the commit test `b.json` is a folder by design, and in the several-outputs test the full disk is a folder inside `dir`. Neither is a leftover.

The expected values follow from each setup. In the several-outputs test the listings before and after the run both go through the helper, for the ordinary folder and for the full one. The `filler` file that a tmpfs is filled with is there before the first listing, so it appears on both sides. In the commit test the exact expectation is `a.csv` and `c.svg`: `a` was put in place, `c` was there from the start, and `b.json` is not a file.

The exit statuses, messages and content checks keep their expectations, and the program itself needs no change. Comparing string lists should also make a failure easier to read, because Qt Test reports the first differing element or the differing sizes, where a bare count gives no name. What the tests now pin down is that, after a failed run or a partly failed commit, the folder holds the expected files by name and no others.

@@ -32,6 +32,12 @@
         bjtreport::testing::transistorParams(1.8e-14, 300, 1.0, 60)));
 }
 
+// The names of the files in a folder, hidden ones too: a temporary file left behind may well
+// have a name that starts with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FullDisk::Kind)
@@ -64,11 +70,12 @@
         for (QString& o : options) o.replace("FOLDER", dir.path());
         const QString file = options.size() > 1 && options.last() != "-" ? options.last() : "";
         if (!file.isEmpty()) QVERIFY(put(file, "the old output\n"));
+        const QStringList before = filesIn(dir.path());
         const ProgramRun r = runIntoFullDevice(options + QStringList{input});
         QCOMPARE(r.status, 1);
         QCOMPARE(QString::fromUtf8(r.err), message + "\n");
         if (!file.isEmpty()) QCOMPARE(contents(file), QByteArray("the old output\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), file.isEmpty() ? 1 : 2);
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     // --help on a full device says so too.
@@ -105,8 +112,8 @@
         QVERIFY(put(csv, "the old csv\n"));
         QVERIFY(put(plot, "the old plot\n"));
         QVERIFY(disk.fill());
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        const QStringList beforeFull = QDir(disk.path()).entryList(QDir::Files);
+        const QStringList before = filesIn(dir.path());
+        const QStringList beforeFull = filesIn(disk.path());
         QStringList args{"--csv", csv, "--plot", plot, input};
         if (json) args.prepend("--json");
         const ProgramRun r = runProgram(BJT_REPORT, args, disk.environment());
@@ -117,8 +124,8 @@
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(contents(csv), QByteArray("the old csv\n"));
         QCOMPARE(contents(plot), QByteArray("the old plot\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), beforeFull);
+        QCOMPARE(filesIn(dir.path()), before);
+        QCOMPARE(filesIn(disk.path()), beforeFull);
     }
 
     // A file that cannot be put in place once all were staged (its place became a folder):
@@ -128,18 +135,22 @@
         const QString a = dir.filePath("a.csv"), b = dir.filePath("b.json"),
                       c = dir.filePath("c.svg");
         QVERIFY(put(c, "old c"));
-        bjtreport::OutputSet outputs;
-        QString error;
-        QVERIFY(outputs.add(a, "new a", &error));
-        QVERIFY(outputs.add(b, "new b", &error));
-        QVERIFY(outputs.add(c, "new c", &error));
-        QVERIFY(QDir(dir.path()).mkpath("b.json/inside"));
-        QVERIFY(!outputs.commit(&error));
-        QVERIFY2(error.startsWith(b + ": "), qPrintable(error));
-        QCOMPARE(outputs.written(), QStringList{a});
-        QCOMPARE(outputs.outcome(), "written: " + a);
+        {
+            bjtreport::OutputSet outputs;
+            QString error;
+            QVERIFY(outputs.add(a, "new a", &error));
+            QVERIFY(outputs.add(b, "new b", &error));
+            QVERIFY(outputs.add(c, "new c", &error));
+            QVERIFY(QDir(dir.path()).mkpath("b.json/inside"));
+            QVERIFY(!outputs.commit(&error));
+            QVERIFY2(error.startsWith(b + ": "), qPrintable(error));
+            QCOMPARE(outputs.written(), QStringList{a});
+            QCOMPARE(outputs.outcome(), "written: " + a);
+        }
+        // The set is gone, and what it had staged for b and c with it.
         QCOMPARE(contents(a), QByteArray("new a"));
         QCOMPARE(contents(c), QByteArray("old c"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a.csv", "c.svg"}));
     }
 };
 
